When a pass's changes are built from two snapshots, names for the ids in the changed rows come only from the second snapshot. If a branch, group or similar thing is gone by then, rows that still refer to it in their earlier state show a bare number, although the first snapshot has its name. Those ids should also carry a name, taken from the first snapshot when the second has none. Where both have one, the second should still win. Readers need this most for removals, where the number alone can no longer be looked up.

The names in a `Changes` value exist so that whoever reads the rows sees what an id such as `bid` stands for. Today `addNames` goes through the rows, looks at the cells of both `before` and `after`, and copies a name whenever the map it is given knows the id. The map is where it falls short: both calls in `changesFrom` pass `after.names`, so `before.names` is never consulted there, even though the function visits cells that belong to the earlier state.

That is harmless as long as whatever the id refers to outlives the pass. It fails when the thing itself disappears between the snapshots. A run on the database itself can contain what others wrote in the meantime, so this is possible without the plugin deleting anything. The row's `before` then holds an id that `after.names` probably no longer has, and the reader gets a number that can no longer be looked up in the database either.

Take a person whose `bid` goes from 7 to 9. Suppose `before.names` has 7 as "North" and 9 as "South", while `after.names` has only 9 as "South", because branch 7 is gone. With the present code, `changes.names` gets 9 under `bid` and nothing for 7, so the move can only be told as from 7 to South. With the fallback, 7 is not found in the second snapshot, is found in the first, and both names end up in the result.

The second snapshot has to keep the last word. If 9 is "South" before and "South Gate" after, today's result is "South Gate", and it must stay that way. This also matches how a person is named: as in the second snapshot, or as in the first if gone since. I considered resolving `before` cells against the first snapshot and `after` cells against the second. However, `IdNames` holds one text for each id of a column, so a renamed branch would get whichever name happened to be inserted last.

The smallest alternative is to call `addNames` twice for each set of rows, once per snapshot, and skip ids that are already named. It would work, but the precedence would then depend on the order of the calls, and each set of rows would need two of them. Merging the two name maps in advance is another option, but it copies every name in the database in order to use a few. I prefer a small class that keeps references to both maps and collects as rows are added. The precedence then sits in one loop, and `changesFrom` says `names.add` once for each set of rows. It follows the pattern of `PeopleIndex` and `People`, which `changesFrom` already uses side by side.

The traversal turns around as well. At present the loop inside the one over the rows runs over the columns of the name map and finds each one's place in the row. With two maps that would mean going through both sets of columns, which may differ. Going over `change.columns` and asking each map for that column avoids the question: a column that neither map knows simply yields nothing. The cost is two to four hash lookups per valid cell, besides storing a name that is found, in place of a search through the column list per named column, which should be of little weight for the rows of a difference.

The edge cases at the cells stay as they are. A row that comes has an empty `before`, and a row that goes has an empty `after`. `value(place)` on an empty `TableRow` gives an invalid variant, and `addId` returns at once for that, as it does for a NULL cell if that reads as invalid. An id that neither snapshot can name is still left out, so a reader can still tell a missing name from an empty one. Only ids that the rows really hold are copied, so the name of an untouched branch does not slip in.

The collected names go into `changes.names` right after the loop over the people, before `count` and before the change hash is taken. That is the state in which those calls find the field today. As far as its declaration tells, the hash covers the rows that change and not their names, so plans should compare as before. It is still worth confirming that `changeHash` does not read `names`.

What callers will notice is limited to additional entries in `names`. The signatures of `changesBetween` and `changesFrom` stay as they are, and every name that the second snapshot supplies today is supplied again with the same text. A changes file written from the result probably grows by the extra names, in the structure it already has for them.

A test should pin down three things with two small snapshots. An id named only in the first snapshot and held by a row's `before` gets that name, both in a person's row and in a row of nobody. An id named differently in the two snapshots gets the second one's text. An id that is named in the first snapshot but stands in no changed row does not appear at all.

@@ -269,23 +269,52 @@
         && !cellOf(own, own.after, bid).isValid();
 }
 
-/// The names of the ids that the rows hold.
-void addNames(const QVector<Change> &rows, const IdNames &all, IdNames *names)
-{
-    for (const Change &change : rows) {
-        for (auto column = all.cbegin(); column != all.cend(); ++column) {
-            // For a table without the column, indexOf gives -1 and value(-1) an invalid variant,
-            // so no name is added. Only ids for which `all` has a name are copied.
-            const int place = change.columns.indexOf(column.key());
-            for (const TableRow *row : {&change.before, &change.after}) {
-                const QVariant id = row->value(place);
-                const auto name = column->constFind(id.toLongLong());
-                if (id.isValid() && name != column->constEnd())
-                    (*names)[column.key()].insert(name.key(), name.value());
+/// Collects the names of the ids that rows hold. An id is named as in the second snapshot, or as
+/// in the first if its name is gone since.
+class NamesInRows
+{
+public:
+    NamesInRows(const Snapshot &snapshotBefore, const Snapshot &snapshotAfter) :
+        before(snapshotBefore.names),
+        after(snapshotAfter.names)
+    { }
+
+    void add(const QVector<Change> &rows)
+    {
+        for (const Change &change : rows) {
+            for (int place = 0; place < change.columns.size(); ++place) {
+                // A row that is not there is empty, and its value() an invalid variant.
+                addId(change.columns.at(place), change.before.value(place));
+                addId(change.columns.at(place), change.after.value(place));
             }
         }
     }
-}
+
+    const IdNames &result() const { return names; }
+
+private:
+    void addId(const QString &column, const QVariant &id)
+    {
+        if (!id.isValid())
+            return;
+        const qlonglong number = id.toLongLong();
+        // The later snapshot is asked first. An id that neither of them can name is left out.
+        for (const IdNames *all : {&after, &before}) {
+            const auto ofColumn = all->constFind(column);
+            if (ofColumn == all->constEnd())
+                continue;
+            const auto name = ofColumn->constFind(number);
+            if (name != ofColumn->constEnd()) {
+                names[column].insert(number, name.value());
+                return;
+            }
+        }
+    }
+
+    const IdNames &before;
+    const IdNames &after;
+    IdNames names;
+};
 
 } // namespace
 
@@ -306,6 +335,7 @@
     changes.header.forced = told.forced;
     const PeopleIndex index(before, after);
     People people(index);
+    NamesInRows names(before, after);
     // The order matters. Rows must be grouped before PaM lists and messages can attach to people.
     // result() must come after all telling. Kinds must be known before the branch totals and
     // count(), and the change hash needs the final counts.
@@ -315,12 +345,13 @@
     tellMessages(told, &people, &changes.messages);
     changes.people = people.result();
     changes.totals.activePeople = activePeople(before);
-    addNames(changes.others, after.names, &changes.names);
+    names.add(changes.others);
     for (ChangedPerson &person : changes.people) {
         tellKinds(header.when, &person);
         changes.totals.withoutBranch += comesToNoBranch(person);
-        addNames(person.rows, after.names, &changes.names);
-    }
+        names.add(person.rows);
+    }
+    changes.names = names.result();
     count(told, &changes);
     changes.plan.change = changeHash(changes);
     changes.plan.read = readHash;
